GET /api/targets makes one readiness call per box, in turn, before it answers, even for a client that only needs the box names, for instance to fill a picker. One slow box holds up the whole reply. Let a request with `names=1` get every listed box by name alone, without waiting on any box. Replies to other requests, and the listing kept for `shared=1`, must stay as they are.

`list_targets` asks the bridge for its listing and then, for every entry, calls `tool::kReadiness` and waits for the answer before it moves to the next entry. The names are already known once `bridge.targets()` returns, but nothing is sent until the last box has answered. A readiness call counts as a status probe with a 30 s limit, so a few hung boxes can delay a plain list of names by minutes. `shared=1` helps only when a listing younger than `kSharedListingAge` is stored; the first request after that still pays for all the calls.

I want the request to say that names are enough, so I read a `names` parameter the way `shared` is read: only the exact value "1" counts. `list_targets` then takes a detail argument that decides whether the readiness call is made. I could build the short reply from `box_names` instead, but it skips entries without a string name, whereas the full listing includes them under an empty name. Keeping both forms in one loop means they always list the same entries in the same order, and the `_hint` text stays in one place. Making the readiness calls in parallel would shorten the wait but not remove it, and it would put more load on the bridge for data the client does not want.

In the short form an entry holds only `name`. Sending `running`, `ready` and `lastReadyAt` as null would keep the shape, but null already means that the readiness answer lacked the field, and a client could not tell that from a question never asked. For boxes A and B, a request with `names=1` today ignores the parameter, makes two readiness calls and returns four fields per box. With the change it makes none, and `targets` is `[{"name":"A"},{"name":"B"}]` beside the same `_hint`. A query of `names=0`, or no `names` at all, still gives four fields per box.

The stored listing needs care. If a names-only reply went into `listings`, a later `shared=1` request could receive entries without readiness for up to 45 s. So the names branch returns before the store is read or written. This also settles `names=1&shared=1`: the client gets names only, freshly listed, at the cost of one bridge listing. The comment saying that every fresh listing replaces the stored one stops being true, so it has to speak of listings with readiness, and the file's opening comment needs the same correction.

Tests should check that `names=1` makes no tool call and returns entries with `name` alone, and that an entry without a string name still appears with an empty one. They should also check that a `names=1` request between a full listing and a `shared=1` request leaves the shared reply complete. When the bridge gives no listing, both forms should answer with an empty `targets` array, since they share that code.

@@ -3,7 +3,8 @@
  * target parameter, else the serve --target box, else the best box found by probing each listed
  * box's readiness and APS status, with concurrent picks shared through one single flight. The
  * targets route lists every box with its readiness fields, and answers a shared request from the
- * last listing, kept under the empty key, while it is younger than 45 s.
+ * last such listing, kept under the empty key, while it is younger than 45 s. Asked for names only,
+ * it lists the boxes anew without a call to any of them.
  */
 #include "bridge/targets.h"
 
@@ -33,20 +34,30 @@
   return names;
 }
 
-json list_targets(const BridgeClient& bridge) {
+// What a listing tells of each box.
+enum class ListingDetail {
+  kReadiness,  // its name and its readiness fields, at the cost of one call to the box
+  kNamesOnly,  // its name alone, without a call to the box
+};
+
+json list_targets(const BridgeClient& bridge, ListingDetail detail) {
   json targets = json::array();
   const std::optional<json> listing = bridge.targets();
   const json* list = listing ? member(*listing, "targets") : nullptr;
   if (list && list->is_array()) {
     for (const json& t : *list) {
-      // Unlike box_names, every entry is listed, each with one readiness call made in turn and its
-      // fields copied, or null when absent.
+      // Unlike box_names, every entry is listed, one without a string name under the empty name.
       const std::string name = string_member(t, "name");
-      const json r = bridge.call(name, tool::kReadiness).data;
-      targets.push_back({{"name", name},
-                         {"running", member_or_null(r, "running")},
-                         {"ready", member_or_null(r, "ready")},
-                         {"lastReadyAt", member_or_null(r, "lastReadyAt")}});
+      json entry = json::object();
+      entry["name"] = name;
+      if (detail == ListingDetail::kReadiness) {
+        // The calls are made in turn; a field the answer lacks is null.
+        const json r = bridge.call(name, tool::kReadiness).data;
+        entry["running"] = member_or_null(r, "running");
+        entry["ready"] = member_or_null(r, "ready");
+        entry["lastReadyAt"] = member_or_null(r, "lastReadyAt");
+      }
+      targets.push_back(std::move(entry));
     }
   }
   return json{
@@ -112,6 +123,12 @@
 
 void handle_targets(const BridgeClient& bridge, Clock& clock, TargetListings& listings, const Request& request,
                     Stream& stream) {
+  // Only a `names` value of exactly "1" asks for names alone. That reply neither comes from the
+  // stored listing nor replaces it, so a shared request never gets one without readiness.
+  if (raw_query_param(request.query, "names") == "1") {
+    send_json(stream, list_targets(bridge, ListingDetail::kNamesOnly));
+    return;
+  }
   // Only a `shared` value of exactly "1" takes the stored listing.
   if (raw_query_param(request.query, "shared") == "1") {
     const std::optional<TargetListing> last = listings.get("");
@@ -121,8 +138,8 @@
       return;
     }
   }
-  const json reply = list_targets(bridge);
-  // Every fresh listing, shared request or not, replaces the stored one.
+  const json reply = list_targets(bridge, ListingDetail::kReadiness);
+  // Every fresh listing with readiness, shared request or not, replaces the stored one.
   listings.set("", TargetListing{clock.now(), reply});
   send_json(stream, reply);
 }
